`Link::connect_result()` returns 0 while the handshake is still running, and again when a failed attempt's error has already been read once. A caller can therefore take a link with no connection for a connected one. It should return EINPROGRESS while the attempt is pending, ENOTCONN when no connection is left and the error was already taken, and the cause when the socket cannot be queried.

`connect_result()` returns `refusal_` if that is set, and otherwise whatever `SO_ERROR` holds. `SO_ERROR` is only a pending error, not a statement that the connection exists. It is 0 while the SYN is unanswered, and reading it clears it, so it is 0 again after a failure has been read. The return value of `getsockopt` is also ignored, so a query that fails leaves `result` at its initial 0. In all three cases the caller sees the same value as for an established connection.

Two examples show the difference. If the method is called right after a non-blocking connect to a host that has not answered yet, it gives 0 today and will give EINPROGRESS. If the peer refuses, the first call gives ECONNREFUSED both today and afterwards, but a second call gives 0 today and will give ENOTCONN. An established connection without a pending error keeps giving 0.

The missing information is the TCP state, which the kernel reports through `TCP_INFO`. I prefer that to `getpeername`, which fails with ENOTCONN both for a pending attempt and for a dead one, so it cannot tell the two apart. Remembering the first error in the object would cover the repeated call but not the pending one, and it would need mutable state in a const method that several threads may use. A small helper beside `kGoneMilliseconds` can fetch the state, and `connect_result()` consults it only when `SO_ERROR` is 0.

The order of the two queries matters. If I read the error first, an attempt could fail between the two calls, and I would return ENOTCONN although the real cause is still pending. With the state read first, such a failure shows up in `SO_ERROR` and is returned as such. The opposite race, where the handshake completes in between, gives EINPROGRESS that is out of date by an instant, and the next call corrects it. `TCP_SYN_RECV` counts as pending too, because a simultaneous open passes through it. A connection whose peer has merely closed its side is in `TCP_CLOSE_WAIT` and still yields 0, since it was established. A socket that has since reached `TCP_CLOSE` yields ENOTCONN, even if it was connected earlier. If `TCP_INFO` gives no state, the helper returns 0 and the result falls back to what `SO_ERROR` says.

The attempt code in the session stores this result, probably after polling the descriptor for writability. At that point the state is no longer `TCP_SYN_SENT`, so it should get the same answers as before, but it is worth checking that it does not ask earlier and rely on 0. Tests should pin down a connect to a local listener giving 0 once the descriptor is writable, and a refused local port giving ECONNREFUSED first and ENOTCONN on the second call. The pending case needs a peer that stays silent, so it is harder to test reliably.

@@ -20,6 +20,16 @@
 // A peer that does not acknowledge for so long is gone. The session's own limits are shorter; this
 // is for what they do not see.
 constexpr int kGoneMilliseconds = 5000;
+
+// How far the kernel is with a connection: one of the TCP states, or 0 when it does not tell.
+int state_of(int descriptor) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+        return 0;
+    }
+    return info.tcpi_state;
+}
 
 }  // namespace
 
@@ -56,10 +66,27 @@
     if (refusal_ != 0) {
         return refusal_;
     }
+    // The state comes first: an attempt that fails in between is then still told by its error.
+    const int state = state_of(descriptor_);
     int result = 0;
     socklen_t size = sizeof result;
-    getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &result, &size);
-    return result;
+    if (getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &result, &size) != 0) {
+        return errno;
+    }
+    if (result != 0) {
+        return result;
+    }
+    switch (state) {
+        case TCP_SYN_SENT:
+        case TCP_SYN_RECV:
+            return EINPROGRESS;
+        case TCP_CLOSE:
+            // The kernel tells an error only once; after that, all it knows is that nothing is
+            // connected.
+            return ENOTCONN;
+        default:
+            return 0;
+    }
 }
 
 void Link::stamp_arrivals() {
